The FASTA and FASTQ parsers each have their own code for finishing a record: pick the letter converter, convert the sequence in place, and store the alphabet flag and length. A change to that step has to be made twice and can drift. Keep it in one place, separate from the question of how each format decides its alphabet, with unchanged results for callers.

Both parsers end a successful record in the same way. They choose between aa_converter and nt_converter, convert seq in place, write the flag through is_protein if that pointer is given, write the length through seq_len, and return 1. The FASTA side splits this between convert_fasta, which decides the flag and also converts, and the tail of parse_fasta, which stores the results. The FASTQ side spells the whole sequence out again with its own as_protein variable. The converter selection therefore exists twice, and convert_fasta mixes a decision with a side effect on the sequence.

What really differs between the formats is only how the flag is decided. FASTA takes a non-negative protein as it stands and scans the raw letters when protein is negative. FASTQ treats a record as protein only when protein equals 1 and never scans. I give the FASTA decision its own function, fasta_alphabet, and move the shared ending into finish_record, which receives a flag that is already decided. Calling convert_fasta from the FASTQ side instead would be shorter, but a protein of -1 would then start detection on reads, and that changes results. An extra format parameter would only hide the same difference behind a branch.

The decision itself also gets simpler. Today flag starts as protein when that is positive and 0 otherwise, and a negative protein may then raise it to 1. Returning protein directly when it is at least 0 gives the same values, including 2 for a protein of 2, which the present FASTA code passes through to is_protein. The scan has to run before the conversion, because has_protein_letter looks at raw letters and convert overwrites them with codes. For that reason parse_fasta computes the flag in a separate statement before it calls finish_record.

Take the sequence MEF with protein set to -1. In FASTA, E marks the record as protein, so the present lines convert it to 14, 7, 8 and store flag 1 and length 3; fasta_alphabet returns 1 and finish_record stores the same values. In FASTQ, the present lines compute as_protein as false, so all three letters go through the nucleotide table and become 31, with flag 0 and length 3. The new call passes 0 for the flag and gives the same result.

In parse_fastq the quality length is now stored just before the other results instead of between them, which makes no difference for separate out-parameters. The null check on is_protein moves into the shared function, so callers may still omit that pointer. The batch reader goes through _parse_one, whose signature and return values are unaffected, so nothing has to change there. A test should pin down the MEF case for both formats with protein at -1, 0 and 1, comparing codes, flag and length, because the difference in detection is what a later merge of the two rules would most easily break.

@@ -109,14 +109,21 @@
     return FMT_FASTA;
 }
 
-// Converts a FASTA sequence in place and returns its alphabet flag.
-std::int32_t convert_fasta(const bio_parser_t *r, std::uint8_t *seq, std::int32_t len,
-                           std::int32_t protein) {
-    std::int32_t flag = protein > 0 ? protein : 0;
-    if (protein < 0 && has_protein_letter(*r->aa_only_converter, seq, static_cast<std::size_t>(len)))
-        flag = 1;
+// The alphabet flag of a FASTA sequence, still in raw letters: the caller's
+// choice, or detected from the letters when `protein` is negative.
+std::int32_t fasta_alphabet(const bio_parser_t *r, const std::uint8_t *seq, std::int32_t len,
+                            std::int32_t protein) {
+    if (protein >= 0) return protein;
+    return has_protein_letter(*r->aa_only_converter, seq, static_cast<std::size_t>(len)) ? 1 : 0;
+}
+
+// Converts the sequence of a complete record in place, through the protein
+// table when `flag` is not 0, and stores its alphabet flag and length.
+void finish_record(const bio_parser_t *r, std::uint8_t *seq, std::int32_t len, std::int32_t flag,
+                   std::int32_t *seq_len, std::int32_t *is_protein) {
     (flag ? r->aa_converter : r->nt_converter)->convert(seq, static_cast<std::size_t>(len), seq);
-    return flag;
+    if (is_protein) *is_protein = flag;
+    *seq_len = len;
 }
 
 std::int32_t parse_fasta(bio_parser_t *r, char *name, std::int32_t name_cap, std::uint8_t *seq,
@@ -146,9 +153,8 @@
             len += got;
         }
         if (len == 0) continue;
-        const std::int32_t flag = convert_fasta(r, seq, len, protein);
-        if (is_protein) *is_protein = flag;
-        *seq_len = len;
+        const std::int32_t flag = fasta_alphabet(r, seq, len, protein);
+        finish_record(r, seq, len, flag, seq_len, is_protein);
         return 1;
     }
 }
@@ -186,11 +192,8 @@
             skip_line(r);
         }
         if (len == 0) continue;
-        const bool as_protein = protein == 1;
-        (as_protein ? r->aa_converter : r->nt_converter)->convert(seq, static_cast<std::size_t>(len), seq);
-        if (is_protein) *is_protein = as_protein ? 1 : 0;
         if (qual_len) *qual_len = n_qual;
-        *seq_len = len;
+        finish_record(r, seq, len, protein == 1 ? 1 : 0, seq_len, is_protein);
         return 1;
     }
 }
